When LANGUAGE holds a preference list such as "ast:es", only its first entry counts, so a player whose first choice has no two-letter code loses the stated fallback. The later entries should be honoured in order. "C" or "POSIX" should still end the list.

LANGUAGE is a colon-separated list in order of preference, but languageFromEnvironment cuts it at the first colon and passes only that piece to languageOf. If the piece yields an empty code, the loop goes on to LC_ALL, LC_MESSAGES and LANG, and the rest of the list is lost. Take LANGUAGE set to "ast:es", LANG set to "ast_ES.UTF-8" and the other two variables unset. The code works with two-letter languages, so languageOf probably returns an empty string for "ast" and for "ast_ES.UTF-8" alike. The player then gets "en", although the list names Spanish as the second choice.

I want the list walked from left to right, with the first entry that languageOf can read as the answer. For "ast:es" that gives "es" before LANG is consulted. A list such as "de:en" still gives "de", because its first entry already succeeds. The walk belongs in a small file-local helper, since languageOf is about one locale value and is public, so its meaning should not widen. LC_ALL, LC_MESSAGES and LANG each name a single locale and keep going straight to languageOf.

One kind of entry must not simply be skipped. "C" and "POSIX" ask for untranslated text, and gettext stops its search of the list there. Today "C:de" gives nothing and the loop moves on to LC_ALL, and I keep that result by ending the walk at such an entry. I compare the part before any dot, so that "C.UTF-8:de" behaves the same way. Empty entries, as in ":de" or a trailing colon, are no request for anything, so the walk passes over them; ":de" therefore gives "de", where the present code takes the empty first piece and moves on.

The existing comment about trying only the first element becomes false and has to go. Tests should pin "ast:es" to "es" and "de:en" to "de". They should also check that "C:de" with LC_ALL set to "fr_FR.UTF-8" gives "fr", and that a list with no readable entry still falls through to the other variables. The constructor probably relies on this function when no usable override is given, so the front end should pick up the better answer without further work.

@@ -31,15 +31,30 @@
     return code;
 }
 
+namespace {
+
+// The language of a LANGUAGE list such as "ast:es": that of the first element languageOf can read.
+// "C" and "POSIX" ask for untranslated text, so the elements after them are not tried.
+std::string languageOfList(const std::string& list) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(':', start);
+        const std::string element = list.substr(start, end - start);
+        const std::string base = element.substr(0, element.find('.'));  // "C.UTF-8" -> "C"
+        if (base == "C" || base == "POSIX") break;
+        const std::string code = SdlAppServices::languageOf(element);
+        if (!code.empty()) return code;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string SdlAppServices::languageFromEnvironment() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string v = value;
-        // Only the first list element is tried: "de:en" gives "de", while "C:de" gives nothing and
-        // the loop moves on to LC_ALL.
-        if (std::string(name) == "LANGUAGE") v = v.substr(0, v.find(':'));  // a list; the first is preferred
-        std::string code = languageOf(v);
+        // LANGUAGE is a list in order of preference; the other variables name one locale each.
+        std::string code = std::string(name) == "LANGUAGE" ? languageOfList(value) : languageOf(value);
         if (!code.empty()) return code;
     }
     return "en";
